When a level 3 control fails its tappability checks, the overlap and reachability failures say only that a condition is true or false. Whoever reads the log cannot tell where the control lies, or whether it is missing, hidden or covered. These failures, including the one for the back button over hub 6's close-up, should carry enough detail to correct the scene art without a debugger. What passes or fails stays as it is.

In `expectTappable`, the scene-edge and size checks compare numbers, so googletest prints the two values that disagree. The overlap check and the reachability check are different: they hand a bare `bool` to `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure gives the expression, the wrong truth value and the path from `SCOPED_TRACE`. Even a failed edge check shows one edge and not the rest of the box. The back button check after the close-up adds only the text "over the close-up", which names the situation but not the cause.

I want the box attached to every check that uses it, so a second `SCOPED_TRACE` right after `getBounds` is the natural place. Streaming the box into each of the seven expectations would repeat the same text. A small formatter gives both edges and the size on each axis, because the checks compare `right()` and `bottom()` as well as `x`, `y` and the smaller side. It returns a `::testing::Message`, which needs no new include. The overlap failure also prints `kBack` in the same form, so the two boxes can be compared directly.

Reachability needs a cause rather than a box. `reachable` is false when a control is covered, hidden or has its input off, and I expect the same for a missing one. The explanation therefore handles a missing control first, then walks up the parents looking for one with `visible` clear, and finally asks `Stage::hitTarget` what a tap at the centre of the box would reach. The centre is only one sample point, so the message states the point and does not claim that the named object covers the whole control. With input off, `hitTarget` looks through the control, so the message names whatever lies beneath it, or nothing. I use `describe()` for the names, since that is how the display tree names objects in messages.

Take a box with `x` 600, `y` 340, width 50 and height 50 that overlaps `kBack`. Today the failure says that `overlaps(box, kBack)` is true and gives the path. Afterwards the trace also reads "x 600 to 650 (50 wide), y 340 to 390 (50 high)", and the message gives the extent of the back button. If the same control is visible but unreachable, the message says that a tap at its centre (625, 365) reaches a particular object, or nothing. If hub 6's back button is itself hidden, the last check reports its description followed by "is hidden".

The conditions themselves stay the same, so no passing control starts to fail. The explanation is streamed into the expectation, and googletest evaluates that part only on failure, so a passing run pays only for formatting the box trace. The explanation finds the control by path and tolerates a null result, because the back button check does not look the button up beforehand. These tests already pin the outcome, and I see no need for a separate test of the message wording.

@@ -22,20 +22,44 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// The trace adds the control's path to each failure, since one test runs this for many controls.
+// A box for the failure messages, with both edges and the size on each axis, as the checks use them all.
+::testing::Message extent(const Rect& box) {
+  return ::testing::Message() << "x " << box.x << " to " << box.right() << " (" << box.width << " wide), y "
+                              << box.y << " to " << box.bottom() << " (" << box.height << " high)";
+}
+
+// Explains a failed reachable(): the control is missing, it or an ancestor is hidden, or else what a
+// tap at the centre of its box reaches instead.
+::testing::Message whyUnreachable(const Level3Driver& game, const std::string& path) {
+  const DisplayObject* control = game.find(path);
+  if (!control) return ::testing::Message() << path << " is missing";
+  for (const DisplayObject* o = control; o; o = o->parent()) {
+    if (!o->visible) return ::testing::Message() << o->describe() << " is hidden";
+  }
+  const Rect box = control->getBounds(nullptr);
+  const Point centre{box.x + box.width / 2, box.y + box.height / 2};
+  Stage* stage = control->stage();
+  const DisplayObject* hit = stage ? stage->hitTarget(centre) : nullptr;
+  return ::testing::Message() << "a tap at its centre (" << centre.x << ", " << centre.y << ") reaches "
+                              << (hit ? hit->describe() : std::string("nothing"));
+}
+
+// The traces add the control's path and, once it is found, its box to each failure, since one test
+// runs this for many controls.
 // Its scene must be showing, as the last check asks whether a tap would get through.
 void expectTappable(Level3Driver& game, const std::string& path) {
   SCOPED_TRACE(path);
   DisplayObject* control = game.find(path);
   ASSERT_NE(control, nullptr);
   const Rect box = control->getBounds(nullptr);
+  SCOPED_TRACE(extent(box));
   EXPECT_GE(box.x, kScene.x);
   EXPECT_LE(box.right(), kScene.right());
   EXPECT_GE(box.y, kScene.y);
   EXPECT_LE(box.bottom(), kScene.bottom());
-  EXPECT_FALSE(overlaps(box, kBack));
+  EXPECT_FALSE(overlaps(box, kBack)) << "the back button is at " << extent(kBack);
   EXPECT_GE(std::min(box.width, box.height), kFinger);
-  EXPECT_TRUE(game.reachable(path));
+  EXPECT_TRUE(game.reachable(path)) << whyUnreachable(game, path);
 }
 
 TEST(L3SceneArt, EveryLiveHotspotAndLyingItemCanBeTapped) {
@@ -82,7 +106,8 @@
   // The mc target is measured only after the tap on mc1, which moves the door on to it.
   ASSERT_TRUE(game.click(door + ".mc1"));
   expectTappable(game, door + ".mc");
-  EXPECT_TRUE(game.reachable(Level3Driver::back(6))) << "over the close-up";
+  EXPECT_TRUE(game.reachable(Level3Driver::back(6)))
+      << "over the close-up: " << whyUnreachable(game, Level3Driver::back(6));
 }
 
 }  // namespace
